With VELMORA_QUIT_AFTER_START set, the program is meant to print any box it would show and exit with code 1. Today only message boxes are treated that way. A question or a file dialog is answered silently and does not count, and if the window refuses to close, the check hangs. An unreadable unlock picture also hides a failure of the lock picture with the same number.

Questions and file dialogs should be printed and make the exit code 1, a refused close should end the check with 1, and both pictures of every number should be tried. An unattended check has to be trustworthy.

The start check exists so that a script can launch a copy of the program and learn from stderr and the exit code whether it starts, finds its files and writes them. The comment on `kQuitAfterStartVariable` states the rule: a box the window would show is printed instead and makes the exit code 1. `PrintedDialogs` is the class that has to keep that promise, and it keeps it only for `message`.

The `Dialogs` interface has three other ways to stop the program. `openFileName` and `saveFileName` are overridden here, but they return an empty string without printing or counting anything. `ask` is not overridden at all, so the default in the base class runs. That default discards the title and the text and returns `answers.size() - 1`, the index of the safe answer. A check in which the window asked something therefore passes as if nothing had happened.

The question case can do worse than pass silently. The last answer is by contract the one that loses nothing, and for a question asked while closing, that most likely means the window stays open. The present code schedules `QWidget::close` directly on a zero timer, so the `bool` that `close` returns is lost. If the close is refused, nothing else ends the event loop, `app.exec()` does not return, and the script waits until something kills the process. On a plain start there is probably nothing unsaved to ask about, but a check has to behave well precisely when something unexpected happens.

Take a question with the answers "Tak", "Nie" and "Anuluj", asked during the close. Under the present lines `ask` returns 2, stderr stays empty, `messages_` stays 0, the close is refused and the process keeps running. Under the new lines the title, the text and "[Tak / Nie / Anuluj]" are printed, the count becomes 1 and `ask` still returns 2. The refused close then ends the loop, and the exit code is 1.

I keep the answer itself unchanged by delegating to `Dialogs::ask`. Choosing another answer to force the window shut would be wrong, because the check could then discard or overwrite something on behalf of a user who never agreed. Delegating also keeps the rule about the safe answer in one place. The file dialogs keep returning an empty string, which the interface defines as a cancelled dialog.

All four overrides go through one private `print` function that counts and writes the line. The format for messages stays `"%s: %s\n"`, so a script that reads those lines gets the same text as before. A file dialog prints its title with the initial folder when opening, or with the proposed name when saving. Since the counter now covers more than messages, I rename it to `boxes`; the class lives in an unnamed namespace, so no other file can depend on the old name. `beep` stays silent and uncounted, because a beep is not a box and stops nobody.

For the close, a lambda on the same zero timer calls `window.close()` and looks at its result. When it is false, the lambda writes a line to stderr and calls `QApplication::exit(1)`. I use `exit` rather than `quit` because in Qt 6 `quit` first asks the windows to close, which is exactly what has just been refused, and because `exit` carries the code. The timer fires only once `app.exec()` is running, so the call reaches a live event loop. A timeout would be the alternative, but it would need an arbitrary limit and would make slow machines fail.

The separate line on stderr matters because a close can be refused without any box. In that case the count is 0 and the final expression returns `result`, which is the 1 passed to `exit`. If a box was printed too, the expression gives 1 anyway. When the close is accepted, the lambda does nothing more and the loop ends as it does now. Whether the window's close handling ever postpones a close and finishes it later still has to be checked; at this point of the check the start-up has already returned, so I do not expect an operation to be in progress.

The picture part has a similar blind spot. `showPulseDiagram` is documented to skip the lock picture when the unlock picture fails, and the loop asks for `PulseDiagrams::Both`. If both files of number 2 are missing, the present check reports only the unlock picture. Whoever repairs the copy then has to run the check again to learn about the second file. Asking for `Unlock` and then `Lock` gives two reports in one run, with exit code 1 either way.

I leave `showPulseDiagram` itself alone. Stopping after the first failure is sensible in the window, where two boxes in a row would only annoy the user. The loop still covers the numbers 0 to 5, and the unlock request for each number is one that `Both` already includes, so splitting it should not produce new failures on a complete copy.

Tests should pin down four things. A complete copy still exits with 0 and prints no box. A copy without either picture of one number prints two lines and exits with 1. A question asked during the check is printed, receives its last answer and makes the exit code 1. A window that ignores its close event ends the check with 1 instead of hanging. The last two need a window brought into that state, so they are harder to arrange than the picture cases.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QTimer>
@@ -24,24 +25,46 @@
 
 // Set in the environment, the window opens, loads every pulse-diagram picture and closes as
 // by its close box: a check that a copy (an installed one above all) starts and finds and
-// writes its files. A box it would show is printed instead, and makes the exit code 1.
+// writes its files. A box it would show (a message, a question or a file dialog) is printed
+// instead, and makes the exit code 1; so does a window that refuses to close.
 constexpr char kQuitAfterStartVariable[] = "VELMORA_QUIT_AFTER_START";
 
 class PrintedDialogs final : public Dialogs {
 public:
     void message(Icon, const QString& title, const QString& text) override
     {
-        ++messages_;
+        print(title, text);
+    }
+    // Nobody is there to answer: a file dialog counts as cancelled, and a question gets its
+    // safe answer, the last.
+    QString openFileName(const FileDialogRequest& request) override
+    {
+        print(request.title, request.directory);
+        return {};
+    }
+    QString saveFileName(const FileDialogRequest& request) override
+    {
+        print(request.title, request.fileName);
+        return {};
+    }
+    void beep() override {}
+    int ask(Icon icon, const QString& title, const QString& text, const QStringList& answers) override
+    {
+        print(title, text + QStringLiteral(" [") + answers.join(QStringLiteral(" / ")) + QLatin1Char(']'));
+        return Dialogs::ask(icon, title, text, answers);
+    }
+
+    // How many boxes of any kind the run would have shown.
+    int boxes() const { return boxes_; }
+
+private:
+    void print(const QString& title, const QString& text)
+    {
+        ++boxes_;
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     }
-    QString openFileName(const FileDialogRequest&) override { return {}; }
-    QString saveFileName(const FileDialogRequest&) override { return {}; }
-    void beep() override {}
 
-    int messages() const { return messages_; }
-
-private:
-    int messages_ = 0;
+    int boxes_ = 0;
 };
 
 void LoadEveryPulsePicture(const QString& picturesFolder, Dialogs& dialogs)
@@ -49,8 +72,12 @@
     QLabel unlock;
     QLabel lock;
     PulseDiagrams pictures(picturesFolder, dialogs, &unlock, &lock);
-    for (int number = 0; number <= 5; ++number)
-        pictures.showPulseDiagram(number, PulseDiagrams::Both);
+    // Asked for apart: asked for together, an unlock picture that fails would leave the lock
+    // picture of the same number untried.
+    for (int number = 0; number <= 5; ++number) {
+        pictures.showPulseDiagram(number, PulseDiagrams::Unlock);
+        pictures.showPulseDiagram(number, PulseDiagrams::Lock);
+    }
 }
 
 }  // namespace
@@ -94,9 +121,15 @@
         return app.exec();
 
     LoadEveryPulsePicture(window.fileLocations().picturesFolder, dialogs);
-    QTimer::singleShot(0, &window, &QWidget::close);
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.close())
+            return;
+        // A question's safe answer may keep the window open; the check must end all the same.
+        std::fprintf(stderr, "%s: the window refused to close\n", kQuitAfterStartVariable);
+        QApplication::exit(1);
+    });
     const int result = app.exec();
-    return printedDialogs.messages() > 0 ? 1 : result;
+    return printedDialogs.boxes() > 0 ? 1 : result;
 }
 
 }  // namespace velmora
